The rules for changing a cell are written out several times in this file. Value writes, fill colours, border colours and undo restores each repeat the same sequence: report the old state, change the cell, record the change, tell the listener. The read-only sheet test stands in two checks, and the check-then-store passes stand in both range writes. A correction made to one copy can easily miss the others, and undo depends on them agreeing. State each of these rules once and have the write paths share it. Values, errors, their order and the listener calls must stay exactly as they are.

Four functions here change a stored cell: `Store`, `SetInteriorColorIndex`, `SetBorderColorIndex` and `RestoreState`. Each first returns if the cell would stay as it is. Each then calls `ReportBefore`, obtains the cell from `SheetData::Change`, assigns its fields, records the change on the `Impl` and finally calls `listener` if one is set. The order matters, because the undo listener has to receive the cell as it stood. Today that order is kept only because four bodies happen to agree.

The four copies do differ in one respect, and a merge has to preserve it. `Store` and `RestoreState` set `value_changed` on the cell and call `MarkCellsChanged`, while the two colour setters only set `modified` to true. A colour is not an input to any calculation, so `MarkCellsChanged` probably also triggers work that a recolouring should not cause. I want that difference to be an explicit choice at the call, not something a reader has to discover by comparing bodies.

So I introduce `ChangeCell`, which runs the whole sequence and takes a `ChangeKind` and a callable that assigns the fields. `ChangeKind::kValue` sets `value_changed` and calls `MarkCellsChanged`; `ChangeKind::kAppearance` sets `modified`. The callable contains only what really varies: `Store` assigns the value and clears `formula`, a colour change assigns `style`, and `RestoreState` assigns the value, the style and the formula flag.

I considered deciding the kind from the cell itself, by testing `value_changed` after the callable has run. That would be wrong. The flag can still be set from an earlier value write, so a later colour change on the same cell would then be recorded as a value change. An argument from the caller has no such memory.

The tests for "nothing would change" stay with the callers, because they are different questions. `Store` skips a constant cell with an equal value, and also an empty value where no cell exists, yet it overwrites a formula cell whose cached value happens to be equal. The colour setters compare style numbers, and `RestoreState` compares the complete state. Pulling these into `ChangeCell` would need a comparison parameter and would make the shared function harder to read than the copies it replaces.

The two colour setters are the closest pair. Apart from the `Styles` method they call, `WithFill` or `WithBorderColor`, their statements match. Both methods take a style and a colour index and return a style, so `StoreColor` can take a pointer to the member function. The public setters then read like `SetValue`: one check followed by one store. `StoreColor` also reads `StyleAt` once, where the setters call it twice with nothing in between that changes the cell.

The read-only sheet rule has the same weakness on a smaller scale. `CheckWritable` and `CheckColorIndex` both test `entry.part.empty() && !entry.added` and throw `kReadOnlyCell` with the same place. I move that into `CheckSheetWritable`. Its position in each sequence must not move: in `CheckWritable` it comes directly after the grid check, and in `CheckColorIndex` it comes after the colour test. A colour index of 57 on a chart sheet therefore still reports `kBadValue`, while index 3 on the same sheet reports `kReadOnlyCell`.

`CheckColorIndex` also carries an `allow_automatic` parameter that both callers set to true, so the branch for false never runs. Since I am changing both calls anyway, I drop the parameter and accept `kColorIndexAutomatic` outright. The accepted set is unchanged: 1 to 56, `kColorIndexNone` and `kColorIndexAutomatic`. An index of 0 or 57 is still refused with `kBadColorIndex`.

`WriteRange` and `WriteBlock` both promise that one refused cell leaves the range unwritten, and both keep the promise with a checking pass followed by a storing pass. `StoreRange` now holds those two passes and asks a callable for the value at each position. `WriteRange` returns its single value for every position, and `WriteBlock` indexes its table. Both callables return `const CellValue&`, so no text is copied just to be checked.

The loops differ slightly today, because `WriteRange` counts sheet rows and `WriteBlock` counts offsets from 0. Take a range with top 5, bottom 6 and column 3. `WriteRange` now runs `r` over 5 and 6. In `StoreRange`, `Rows()` is 2, so `r` is 0 and 1 and the rows are `range.top + r`, again 5 and 6. An inverted range with bottom 4 and top 5 has `Rows()` equal to 0 and visits no cell, just as the present loop does. The row-by-row order is also the same, so the first refused cell is still the one that gets reported.

The preconditions of these two functions stay where they are. `WriteRange` calls `CheckRangeSize` first, and `WriteBlock` tests the shape of its table and throws `kShapeMismatch` first. I do not move the size check into `StoreRange`, because `WriteBlock` does not make it today, and adding it would refuse a block that is currently accepted.

One detail of `ChangeCell` needs care. `Store` and the colour setters currently take their `SheetData` reference before `ReportBefore` runs, while `RestoreState` takes it afterwards. I follow `RestoreState`, so that `ChangeCell` holds no reference into `sheets` while the before-change listener runs. For a listener that only notes the old state, the two orders are equivalent. The new style is still computed before the report, because that result decides whether there is anything to report.

As a concrete case, take a constant cell holding 5 and write 7 to it. Today the before-change listener gets 5, the cell becomes 7 with `formula` false and `value_changed` true, `MarkCellsChanged` runs and the change listener is called once. `ChangeCell` with `kValue` gives the same steps in the same order. Writing 5 instead returns from `Store` before `ChangeCell` is reached, so neither listener hears anything. The planner's readjustment code colours borders and puts cells back with `RestoreState`, so it relies on exactly this behaviour.

The tests should pin down the sequence for each of the four paths: the before-change listener runs once with the old state, the change listener runs once afterwards, and neither runs when the write changes nothing. A colour change should leave `value_changed` alone and still mark the workbook as modified. For ranges, a `WriteBlock` whose last value is not finite should throw and leave the first cell as it was. Both kinds of refusal on a chart sheet are worth a case too, since the order of those checks is easy to disturb.

@@ -30,6 +30,14 @@
                         messages::kCellOutOfGrid);
 }
 
+// An entry with no part that AddSheet did not create refuses value and colour writes as
+// kReadOnlyCell. The sheet number must have passed CheckCell.
+void CheckSheetWritable(const Workbook::Impl& impl, int sheet, int row, int column) {
+  const SheetEntry& entry = impl.sheets[static_cast<size_t>(sheet)];
+  if (entry.part.empty() && !entry.added)
+    throw WorkbookError(Kind::kReadOnlyCell, impl.PlaceOf(sheet, row, column));
+}
+
 // Whole-range reads and writes hold or visit every cell of the range.
 void CheckRangeSize(const Workbook::Impl& impl, const CellRange& range) {
   // Both sizes are widened to 64 bits before multiplying, so a range such as 100000 rows by 100000
@@ -47,10 +55,8 @@
   // bounds, read-only sheet, non-finite number, overlong text, array formula, shared-formula
   // master.
   CheckCell(impl, sheet, row, column);
+  CheckSheetWritable(impl, sheet, row, column);
   const SheetEntry& entry = impl.sheets[static_cast<size_t>(sheet)];
-  // An entry with no part that AddSheet did not create refuses every value write as kReadOnlyCell.
-  if (entry.part.empty() && !entry.added)
-    throw WorkbookError(Kind::kReadOnlyCell, impl.PlaceOf(sheet, row, column));
   // NaN and both infinities are refused, so only finite numbers are ever stored.
   if (value.IsNumber() && !std::isfinite(value.Number()))
     throw WorkbookError(Kind::kBadValue, impl.PlaceOf(sheet, row, column), messages::kNotFinite);
@@ -67,40 +73,78 @@
                         messages::kSharedFormulaMaster);
 }
 
-void CheckColorIndex(const Workbook::Impl& impl, int sheet, int row, int column, int color_index,
-                     bool allow_automatic) {
+void CheckColorIndex(const Workbook::Impl& impl, int sheet, int row, int column, int color_index) {
   CheckCell(impl, sheet, row, column);
-  // Accepted values are the palette indexes 1 to 56, kColorIndexNone, and kColorIndexAutomatic
-  // only when allow_automatic is set; both callers in this file pass true.
+  // Accepted values are the palette indexes 1 to 56, kColorIndexNone and kColorIndexAutomatic.
   bool valid = (color_index >= 1 && color_index <= 56) || color_index == kColorIndexNone ||
-               (allow_automatic && color_index == kColorIndexAutomatic);
+               color_index == kColorIndexAutomatic;
   if (!valid)
     throw WorkbookError(Kind::kBadValue, impl.PlaceOf(sheet, row, column),
                         messages::kBadColorIndex);
   // The colour is tested before the read-only sheet, so a bad index on a read-only sheet reports
   // kBadValue rather than kReadOnlyCell.
-  const SheetEntry& entry = impl.sheets[static_cast<size_t>(sheet)];
-  if (entry.part.empty() && !entry.added)
-    throw WorkbookError(Kind::kReadOnlyCell, impl.PlaceOf(sheet, row, column));
+  CheckSheetWritable(impl, sheet, row, column);
+}
+
+// How a change is recorded: a value change marks the cell and calls MarkCellsChanged, an
+// appearance change sets modified directly instead.
+enum class ChangeKind { kValue, kAppearance };
+
+// Changes one cell through `apply`, in the order all writes share. ReportBefore must run before
+// SheetData::Change so the undo listener receives the cell as it stood. Callers return beforehand
+// when the write would leave the cell as it is.
+template <typename Apply>
+void ChangeCell(Workbook::Impl& impl, int sheet, int row, int column, ChangeKind kind,
+                const Apply& apply) {
+  impl.ReportBefore(sheet, row, column);
+  Cell& cell = impl.sheets[static_cast<size_t>(sheet)].data.Change(row, column);
+  apply(cell);
+  if (kind == ChangeKind::kValue) {
+    cell.value_changed = true;
+    impl.MarkCellsChanged();
+  } else {
+    impl.modified = true;
+  }
+  if (impl.listener) impl.listener(sheet, row, column);
 }
 
 // Writes after CheckWritable passed; skips writes that change nothing.
 void Store(Workbook::Impl& impl, int sheet, int row, int column, const CellValue& value) {
-  SheetData& data = impl.sheets[static_cast<size_t>(sheet)].data;
-  const Cell* existing = data.Find(row, column);
+  const Cell* existing = impl.sheets[static_cast<size_t>(sheet)].data.Find(row, column);
   // Only a constant cell with an equal value is skipped; a formula cell whose cached value equals
   // the new one is still overwritten and becomes a constant.
   if (existing != nullptr && !existing->formula && existing->value == value) return;
   // Writing an empty value where no cell exists creates nothing and reports nothing.
   if (existing == nullptr && value.IsEmpty()) return;
-  // ReportBefore must run before Change so the undo listener receives the cell as it stood.
-  impl.ReportBefore(sheet, row, column);
-  Cell& cell = data.Change(row, column);
-  cell.value = value;
-  cell.formula = false;
-  cell.value_changed = true;
-  impl.MarkCellsChanged();
-  if (impl.listener) impl.listener(sheet, row, column);
+  ChangeCell(impl, sheet, row, column, ChangeKind::kValue, [&value](Cell& cell) {
+    cell.value = value;
+    cell.formula = false;
+  });
+}
+
+// Stores value_at(r, c) in every cell of the range, r and c counting from 0 at its top-left. Two
+// passes: every cell is checked before any is stored, so one refused cell leaves the whole range
+// unwritten.
+template <typename ValueAt>
+void StoreRange(Workbook::Impl& impl, const CellRange& range, const ValueAt& value_at) {
+  for (int r = 0; r < range.Rows(); ++r)
+    for (int c = 0; c < range.Columns(); ++c)
+      CheckWritable(impl, range.sheet, range.top + r, range.left + c, value_at(r, c));
+  for (int r = 0; r < range.Rows(); ++r)
+    for (int c = 0; c < range.Columns(); ++c)
+      Store(impl, range.sheet, range.top + r, range.left + c, value_at(r, c));
+}
+
+// Recolours after CheckColorIndex passed. `with_color` returns the xf to use for the new colour,
+// adding styles only once; getting the current style back means nothing changed, so nothing is
+// reported.
+void StoreColor(Workbook::Impl& impl, int sheet, int row, int column, int color_index,
+                std::uint32_t (Styles::*with_color)(std::uint32_t, int)) {
+  const std::uint32_t current = impl.sheets[static_cast<size_t>(sheet)].data.StyleAt(row, column);
+  const std::uint32_t style = ((*impl.styles).*with_color)(current, color_index);
+  if (style == current) return;
+  ChangeCell(impl, sheet, row, column, ChangeKind::kAppearance,
+             [style](Cell& cell) { cell.style = style; });
 }
 
 // The style comes from StyleAt even when no Cell exists; a missing cell yields an empty CellValue
@@ -194,14 +238,9 @@
   SetValue(range.sheet, range.top + row - 1, range.left + column - 1, value);
 }
 
-// Two passes: every cell is checked before any is stored, so one refused cell leaves the whole
-// range unwritten.
 void Workbook::WriteRange(const CellRange& range, const CellValue& value) {
   CheckRangeSize(*impl_, range);
-  for (int r = range.top; r <= range.bottom; ++r)
-    for (int c = range.left; c <= range.right; ++c) CheckWritable(*impl_, range.sheet, r, c, value);
-  for (int r = range.top; r <= range.bottom; ++r)
-    for (int c = range.left; c <= range.right; ++c) Store(*impl_, range.sheet, r, c, value);
+  StoreRange(*impl_, range, [&value](int, int) -> const CellValue& { return value; });
 }
 
 void Workbook::WriteBlock(const CellRange& range, const Table& values) {
@@ -213,15 +252,9 @@
   if (!shaped)
     throw WorkbookError(Kind::kBadValue, impl_->PlaceOf(range.sheet, range.top, range.left),
                         messages::kShapeMismatch);
-  // As in WriteRange, all values are validated before the first Store.
-  for (int r = 0; r < range.Rows(); ++r)
-    for (int c = 0; c < range.Columns(); ++c)
-      CheckWritable(*impl_, range.sheet, range.top + r, range.left + c,
-                    values[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-  for (int r = 0; r < range.Rows(); ++r)
-    for (int c = 0; c < range.Columns(); ++c)
-      Store(*impl_, range.sheet, range.top + r, range.left + c,
-            values[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+  StoreRange(*impl_, range, [&values](int r, int c) -> const CellValue& {
+    return values[static_cast<size_t>(r)][static_cast<size_t>(c)];
+  });
 }
 
 // --- Appearance ---------------------------------------------------------------
@@ -234,17 +267,8 @@
 }
 
 void Workbook::SetInteriorColorIndex(int sheet, int row, int column, int color_index) {
-  CheckColorIndex(*impl_, sheet, row, column, color_index, true);
-  SheetData& data = impl_->sheets[static_cast<size_t>(sheet)].data;
-  // WithFill returns the xf to use for the new colour, adding styles only once; getting the
-  // current style back means nothing changed, so nothing is reported.
-  std::uint32_t style = impl_->styles->WithFill(data.StyleAt(row, column), color_index);
-  if (style == data.StyleAt(row, column)) return;
-  impl_->ReportBefore(sheet, row, column);
-  data.Change(row, column).style = style;
-  // Appearance changes set modified directly instead of calling MarkCellsChanged.
-  impl_->modified = true;
-  if (impl_->listener) impl_->listener(sheet, row, column);
+  CheckColorIndex(*impl_, sheet, row, column, color_index);
+  StoreColor(*impl_, sheet, row, column, color_index, &Styles::WithFill);
 }
 
 int Workbook::BorderColorIndex(int sheet, int row, int column, Edge edge) const {
@@ -256,14 +280,8 @@
 void Workbook::SetBorderColorIndex(int sheet, int row, int column, int color_index) {
   // Only the grid, colour and read-only sheet checks apply here; the array-formula and
   // shared-formula rules of CheckWritable do not.
-  CheckColorIndex(*impl_, sheet, row, column, color_index, true);
-  SheetData& data = impl_->sheets[static_cast<size_t>(sheet)].data;
-  std::uint32_t style = impl_->styles->WithBorderColor(data.StyleAt(row, column), color_index);
-  if (style == data.StyleAt(row, column)) return;
-  impl_->ReportBefore(sheet, row, column);
-  data.Change(row, column).style = style;
-  impl_->modified = true;
-  if (impl_->listener) impl_->listener(sheet, row, column);
+  CheckColorIndex(*impl_, sheet, row, column, color_index);
+  StoreColor(*impl_, sheet, row, column, color_index, &Styles::WithBorderColor);
 }
 
 // --- Undo ---------------------------------------------------------------------
@@ -291,15 +309,11 @@
   CheckCell(*impl_, sheet, row, column);
   // Restoring a cell to the state it already has reports nothing and calls no listener.
   if (StateOfCell(*impl_, sheet, row, column) == state) return;
-  impl_->ReportBefore(sheet, row, column);
-  SheetData& data = impl_->sheets[static_cast<size_t>(sheet)].data;
-  Cell& cell = data.Change(row, column);
-  cell.value = state.value;
-  cell.style = state.style;
-  cell.formula = state.formula;
-  cell.value_changed = true;
-  impl_->MarkCellsChanged();
-  if (impl_->listener) impl_->listener(sheet, row, column);
+  ChangeCell(*impl_, sheet, row, column, ChangeKind::kValue, [&state](Cell& cell) {
+    cell.value = state.value;
+    cell.style = state.style;
+    cell.formula = state.formula;
+  });
 }
 
 }  // namespace tsumiki::workbook
